The user dictionary tests look at a few chosen articles after a change, always through the object that made it. A rewrite that damages another word, its index or the description, or that reads back differently when the file is opened again, can pass. The failed-write test also promises a consistent object, but the failing call runs in a child process whose object is thrown away. After adding, editing, deleting, refused calls and failed writes, the whole dictionary should be checked. Deleting down to no words, and two open objects changing one file, need cases too.

The tests for user dictionaries exercise operations that rewrite the whole file, yet they verify the results by sampling. After the long edit of arc in DeleteAndEditKeepEveryOtherArticle, the present lines read arc, ash and cow, but not apple or bee. After arc is emptied they read arc and bee, and leave the other three words alone. The test name promises every other article, so the checks fall short of what the name says.

The second weakness is who does the reading. The present checks in that test go through dict, the object that performed the change. If the object kept correct tables in memory while the file on disk received wrong ones, Article would still answer correctly until the program is started again. A user would then see the damage in the next session, so an object that opens the file after the change has to agree as well.

The third weakness is the most concrete one. AFailedWriteLeavesTheOldFileAndAConsistentObject runs its failing calls through RunUnderFileSizeLimit, which forks. The object that meets the write error lives in the child and disappears with it. The later reads of bee and cow use the parent's object, which never failed a write. So the half of the name about the object is untested, although the half about the old file is tested properly.

I want one description of what a dictionary should contain, and one check that compares everything with it. The description is a list of words with their articles in absolute word order, because that order determines both the section lists and the indexes. The check, ExpectReads, takes the dictionary object as a parameter, so the same code serves the object that made the change, a newly opened one and the complete file in the damaged-file test.

For each of the sections A, B and C, ExpectReads compares the word list, then AbsoluteWordIndex, SectionOfWordIndex and the article counted inside the section. A second pass reads the articles by absolute index. I keep the passes apart because the in-section reads depend on the current section, and I do not want them to rely on what an absolute read does to it. An empty section gets only its list compared, since the index calls need a word to work on.

The end of the dictionary belongs to the check too. At the index one past the last word, SectionOfWordIndex has to return -1, which its declaration promises when no section holds the index, and GetArticle has to clear a string that starts as "x". The information block and the description follow. Nothing in a word operation is meant to touch the description, which holds the letter lines from the wizard, so it should read back unchanged after each rewrite.

ExpectWords wraps this for the fixture's file. It runs the comparison on dict, then on a TUserDictionary constructed at that moment, and finally requires that the folder holds exactly one file. It also takes a short text that goes into a trace, because a failure inside a shared helper would otherwise not say which step of the test led to it.

I considered comparing the file with a stored sequence of bytes instead. That would tie the tests to the exact output of the compression library, and a mismatch would not tell which word is wrong. The adding test already decodes the header and the index records by hand for its five words, and I leave that part as it is. Reading through a newly opened object covers the other steps with less knowledge of the layout.

Adding is the first place where the intermediate states matter. Today cherry, apple, "Avocado ", banana and almond are all added before anything is read. With the check after each call, the state after apple must be apple at absolute index 0 and cherry at 1, with B empty between them. After "Avocado " it must be apple, Avocado, cherry, with the trailing space gone. A mistake that a later rewrite happens to repair is now caught at the step that causes it.

For the failed writes I keep the child process runs and repeat each call in the test process under TFileSizeLimit, which lowers the soft limit and restores it when it is destroyed. The limited call sits alone in its own scope, so no test output is written while the limit is in force. Its result code is examined only after the limit has been restored.

The present test uses the single limit 1300, which lies past the section table. I add 0, where the first byte already fails, and kUserTableEnd, which is 1229 and lets exactly the header and table through. Both are smaller than 1300, so a rewrite that does not fit in 1300 bytes cannot fit in them either. Take AddWord(u"ash", "A2") under 1300: today the child returns 2 or 3 and the parent merely compares the old bytes and counts the files in the folder. With the new lines the same code must come back in this process, and dict must still list apple, bee and cow with their articles. Once the limit is gone, adding ash must return 0 and place it between apple and bee.

Two cases are missing altogether. Deleting the only remaining word should leave a dictionary that opens, lists nothing and accepts a new word, and I pin that down with apple and cow. The other is a second object on the same file. The declarations of DeleteWord and EditWord say that they find a word by its text in the file as it is on disk now, so a word removed through the other object must give WordMissing, and an edit of arc must reach arc although its position has moved from 1 to 0. I do not check dict between the other object's change and its own next successful rewrite, because nothing promises what a stale object shows in that interval.

The damaged-file loop ends with the undamaged file, where n equals good.size(). At present the result 4 or 10 would be accepted even there. For that last step the add of cat must return 0 and the dictionary must read as apple, bee and cat. The cut files keep their wider set of accepted results, since the outcome depends on where the cut falls.

The individual reads that the shared check repeats, such as Article(u'a', 0) after the refused calls, can give way to it without losing anything. Only the tests change, so no caller of the dictionary classes is affected. The cost is more file opening and more forks, nine limited child runs instead of three, on files of a few kilobytes at most. What still has to be confirmed by running the tests is the in-process failure path, because no earlier check has exercised it.

@@ -1,5 +1,5 @@
 // User dictionaries (".UDD"): a new file from the wizard, sorted adding, deleting, editing,
-// result codes, and failures part-way through a rewrite.
+// result codes, two objects on one file, and failures part-way through a rewrite.
 #include "DictionaryTestFiles.h"
 
 #include "engine/Dictionary.h"
@@ -7,11 +7,16 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace DictionaryTest;
 using namespace Dictionary;
 
 namespace {
+
+// A whole dictionary as a test expects it: each word with its article, in absolute word order.
+using TWordList = std::vector<std::pair<std::u16string, std::string>>;
 
 // Each test starts from a fresh "MyWords.UDD" made as the wizard makes it, with the sections A, B
 // and C and no words, plus an open TUserDictionary on it. The ASSERT in SetUp stops the test when
@@ -46,6 +51,67 @@
         std::string a;
         dict->GetArticle(i, true, a, false, false);
         return a;
+    }
+
+    void AddAll(const TWordList& words)
+    {
+        for (const auto& entry : words)
+            ASSERT_EQ(dict->AddWord(entry.first, entry.second), 0);
+    }
+
+    // Compares what d reads with the expected words: the list and the indexes of each section, the
+    // articles by both ways of counting, the end of the dictionary, the information block and the
+    // description.
+    static void ExpectReads(TUserDictionary& d, const TWordList& expected)
+    {
+        int next = 0;  // the absolute index of the next word
+        for (int section = 0; section < 3; ++section) {
+            const char16_t letter = u"abc"[section];
+            std::vector<std::u16string> names;
+            for (const auto& entry : expected)
+                if (UpCaseLetter(entry.first[0]) == UpCaseLetter(letter))
+                    names.push_back(entry.first);
+            std::u16string words;
+            d.GetLetterWords(letter, false, words, false);
+            EXPECT_EQ(SplitLines(words), names) << "section " << section;
+            for (int i = 0; i < static_cast<int>(names.size()); ++i, ++next) {
+                EXPECT_EQ(d.AbsoluteWordIndex(i), next);
+                EXPECT_EQ(d.SectionOfWordIndex(next), section);
+                std::string article = "x";
+                d.GetArticle(i, true, article, false, false);
+                EXPECT_EQ(article, expected[next].second) << "word " << next;
+            }
+        }
+        // The absolute reads come last, so the reads above depend on GetLetterWords alone.
+        std::string text;
+        for (int i = 0; i < next; ++i) {
+            text = "x";
+            d.GetArticle(i, true, text, false, true);
+            EXPECT_EQ(text, expected[i].second) << "absolute word " << i;
+        }
+        // One past the last word there is no section and no article.
+        EXPECT_EQ(d.SectionOfWordIndex(next), -1);
+        text = "x";
+        d.GetArticle(next, true, text, false, true);
+        EXPECT_EQ(text, "");
+        d.ReadInfoBlock(text);
+        EXPECT_EQ(text, WizardInfo());
+        std::u16string description;
+        d.GetDescription(description);
+        EXPECT_EQ(description, u"A,B,C,\r\nD,E,\r\n");
+    }
+
+    // The expected words must come from dict and from an object that opens the file only now, and
+    // no temporary file may be left.
+    void ExpectWords(const TWordList& expected, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        ExpectReads(*dict, expected);
+        TUserDictionary reopened(Base("MyWords"));
+        ASSERT_TRUE(reopened.Opened());
+        SCOPED_TRACE("in the file opened again");
+        ExpectReads(reopened, expected);
+        EXPECT_EQ(FilesIn(dir), 1u);
     }
 
     std::string path;
@@ -79,6 +145,7 @@
     std::u16string words = u"x";
     dict->GetLetterWords(u'#', false, words, false);  // free entries are no letters
     EXPECT_EQ(words, u"");
+    ExpectWords({}, "opening the new file");
 }
 
 TEST_F(UserDictionary, AddingKeepsSectionsSortedAndIndexInWordOrder)
@@ -86,10 +153,21 @@
     // Words go in out of letter order. Each lands in its own section, sorted there without regard
     // to case, and the trailing space of "Avocado " is trimmed.
     EXPECT_EQ(dict->AddWord(u"cherry", "Kirsche"), 0);
+    ExpectWords({{u"cherry", "Kirsche"}}, "adding cherry");
     EXPECT_EQ(dict->AddWord(u"apple", "Apfel"), 0);
+    ExpectWords({{u"apple", "Apfel"}, {u"cherry", "Kirsche"}}, "adding apple");
     EXPECT_EQ(dict->AddWord(u"Avocado ", "Avocado"), 0);
+    ExpectWords({{u"apple", "Apfel"}, {u"Avocado", "Avocado"}, {u"cherry", "Kirsche"}}, "adding Avocado");
     EXPECT_EQ(dict->AddWord(u"banana", "Banane"), 0);
+    ExpectWords({{u"apple", "Apfel"}, {u"Avocado", "Avocado"}, {u"banana", "Banane"}, {u"cherry", "Kirsche"}},
+                "adding banana");
     EXPECT_EQ(dict->AddWord(u"almond", "Mandel"), 0);
+    ExpectWords({{u"almond", "Mandel"},
+                 {u"apple", "Apfel"},
+                 {u"Avocado", "Avocado"},
+                 {u"banana", "Banane"},
+                 {u"cherry", "Kirsche"}},
+                "adding almond");
     EXPECT_EQ(Letter(u'a'), (std::vector<std::u16string>{u"almond", u"apple", u"Avocado"}));
     EXPECT_EQ(Article(u'a', 0), "Mandel");
     EXPECT_EQ(Article(u'a', 2), "Avocado");
@@ -146,7 +224,7 @@
     EXPECT_EQ(dict->DeleteWord(u""), WordResult::WordMissing);
     EXPECT_EQ(dict->EditWord(u"Apple", "x"), WordResult::WordMissing);
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(Article(u'a', 0), "Apfel");
+    ExpectWords({{u"apple", "Apfel"}}, "the refused calls");
 }
 
 TEST_F(UserDictionary, DeleteAndEditKeepEveryOtherArticle)
@@ -158,26 +236,20 @@
         ASSERT_EQ(dict->AddWord(w, a), 0);
     // A 3000-character article grows the article area. A3 and C1 must still read back from their
     // moved places.
-    EXPECT_EQ(dict->EditWord(u"arc", std::string(3000, 'x') + "long"), 0);
-    EXPECT_EQ(Article(u'a', 1), std::string(3000, 'x') + "long");
-    EXPECT_EQ(Article(u'a', 2), "A3");
-    EXPECT_EQ(Article(u'c', 0), "C1");
+    const std::string longArticle = std::string(3000, 'x') + "long";
+    EXPECT_EQ(dict->EditWord(u"arc", longArticle), 0);
+    ExpectWords({{u"apple", "A1"}, {u"arc", longArticle}, {u"ash", "A3"}, {u"bee", "B1"}, {u"cow", "C1"}},
+                "the long edit of arc");
     EXPECT_EQ(dict->EditWord(u"arc", ""), 0);
-    EXPECT_EQ(Article(u'a', 1), "");
-    EXPECT_EQ(Article(u'b', 0), "B1");
+    ExpectWords({{u"apple", "A1"}, {u"arc", ""}, {u"ash", "A3"}, {u"bee", "B1"}, {u"cow", "C1"}},
+                "emptying the article of arc");
 
     // Deleting apple shifts arc and ash down by one, so index 1 of A is now ash.
     EXPECT_EQ(dict->DeleteWord(u"apple"), 0);
-    EXPECT_EQ(Letter(u'a'), (std::vector<std::u16string>{u"arc", u"ash"}));
-    EXPECT_EQ(Article(u'a', 1), "A3");
-    EXPECT_EQ(Article(u'b', 0), "B1");
-    EXPECT_EQ(Article(u'c', 0), "C1");
+    ExpectWords({{u"arc", ""}, {u"ash", "A3"}, {u"bee", "B1"}, {u"cow", "C1"}}, "deleting apple");
     EXPECT_EQ(dict->DeleteWord(u"bee"), 0);
-    EXPECT_TRUE(Letter(u'b').empty());  // the section stays, empty
-    EXPECT_EQ(Article(u'c', 0), "C1");
-    std::string out;
-    dict->ReadInfoBlock(out);
-    EXPECT_EQ(out, WizardInfo());
+    // Section B stays, empty.
+    ExpectWords({{u"arc", ""}, {u"ash", "A3"}, {u"cow", "C1"}}, "deleting bee");
 
     // The export equals the dictionary file byte for byte, info block included.
     dict->SaveUserWords(Base("export.UDD"));
@@ -186,29 +258,40 @@
 
 TEST_F(UserDictionary, AFailedWriteLeavesTheOldFileAndAConsistentObject)
 {
-    // The two 800-character articles let a rewrite run past the limit below. Codes 2 and 3 both
-    // count as a failed write.
-    for (auto [w, a] : std::vector<std::pair<std::u16string, std::string>>{
-             {u"apple", std::string(800, 'a')}, {u"bee", std::string(800, 'b')}, {u"cow", "C1"}})
-        ASSERT_EQ(dict->AddWord(w, a), 0);
+    // Every rewrite of these words runs past the limits below. Codes 2 and 3 both count as a
+    // failed write.
+    const TWordList words{{u"apple", std::string(800, 'a')}, {u"bee", std::string(800, 'b')}, {u"cow", "C1"}};
+    ASSERT_NO_FATAL_FAILURE(AddAll(words));
     const std::string before = ReadFile(path);
-    const rlim_t limit = 1300;  // past the table, short of the new file
-    // The call runs in a child process under the limit, so only the file on disk shows its effect.
-    int code = TestFiles::RunUnderFileSizeLimit(limit, [&] { return dict->AddWord(u"ash", "A2"); });
-    EXPECT_TRUE(code == 2 || code == 3) << code;
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(FilesIn(dir), 1u);  // no temporary file is left
-    code = TestFiles::RunUnderFileSizeLimit(limit, [&] { return dict->EditWord(u"bee", std::string(5000, 'z')); });
-    EXPECT_TRUE(code == 2 || code == 3) << code;
-    code = TestFiles::RunUnderFileSizeLimit(limit, [&] { return dict->DeleteWord(u"apple"); });
-    EXPECT_TRUE(code == 2 || code == 3) << code;
-    EXPECT_EQ(ReadFile(path), before);
-
-    // In this process: a failed add (the word exists) and the object still reads the file.
+    const std::vector<std::function<int()>> rewrites{[&] { return dict->AddWord(u"ash", "A2"); },
+                                                     [&] { return dict->EditWord(u"bee", std::string(5000, 'z')); },
+                                                     [&] { return dict->DeleteWord(u"apple"); }};
+    // The limits stop a rewrite at its first byte, right behind the table, and past the table but
+    // short of the new file.
+    for (const rlim_t limit : {rlim_t{0}, static_cast<rlim_t>(kUserTableEnd), rlim_t{1300}}) {
+        for (std::size_t k = 0; k < rewrites.size(); ++k) {
+            const std::string step = "rewrite " + std::to_string(k) + " under limit " + std::to_string(limit);
+            // In a child process only the file on disk shows the effect of the call.
+            int code = TestFiles::RunUnderFileSizeLimit(limit, rewrites[k]);
+            EXPECT_TRUE(code == 2 || code == 3) << step << ": " << code;
+            EXPECT_EQ(ReadFile(path), before) << step;
+            EXPECT_EQ(FilesIn(dir), 1u) << step;  // no temporary file is left
+            // In this process the object that met the failure must go on reading the old file.
+            {
+                TestFiles::TFileSizeLimit full(limit);
+                code = rewrites[k]();
+            }
+            EXPECT_TRUE(code == 2 || code == 3) << step << ": " << code;
+            EXPECT_EQ(ReadFile(path), before) << step;
+            ExpectWords(words, step);
+        }
+    }
+
+    // A refused add (the word exists) changes nothing, and with room again the object can write.
     EXPECT_EQ(dict->AddWord(u"cow", "x"), 9);
-    // After the failed rewrites, the old file still serves the earlier articles.
-    EXPECT_EQ(Article(u'b', 0), std::string(800, 'b'));
-    EXPECT_EQ(Article(u'c', 0), "C1");
+    ExpectWords(words, "the refused add of cow");
+    EXPECT_EQ(dict->AddWord(u"ash", "A2"), 0);
+    ExpectWords({words[0], {u"ash", "A2"}, words[1], words[2]}, "adding ash without a limit");
 }
 
 TEST_F(UserDictionary, AFailedWriteOfTheUserWordsFile)
@@ -229,6 +312,35 @@
     // rewrite left a temporary file.
     EXPECT_EQ(FilesIn(dir), 3u);
     EXPECT_EQ(ReadFile(tde), before);
+}
+
+TEST_F(UserDictionary, DeletingEveryWordLeavesAUsableDictionary)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAll({{u"apple", "A1"}, {u"cow", "C1"}}));
+    EXPECT_EQ(dict->DeleteWord(u"apple"), 0);
+    ExpectWords({{u"cow", "C1"}}, "deleting apple");
+    EXPECT_EQ(dict->DeleteWord(u"cow"), 0);
+    ExpectWords({}, "deleting the last word");
+    EXPECT_EQ(dict->AddWord(u"bee", "B1"), 0);
+    ExpectWords({{u"bee", "B1"}}, "adding to the emptied dictionary");
+}
+
+TEST_F(UserDictionary, TwoObjectsKeepEachOthersChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAll({{u"apple", "A1"}, {u"arc", "A2"}, {u"bee", "B1"}, {u"cow", "C1"}}));
+    TUserDictionary other(Base("MyWords"));
+    ASSERT_TRUE(other.Opened());
+    EXPECT_EQ(other.DeleteWord(u"apple"), 0);
+    // dict opened the file while it still held apple. Delete and edit go by the file as it is now.
+    EXPECT_EQ(dict->EditWord(u"apple", "x"), WordResult::WordMissing);
+    EXPECT_EQ(dict->DeleteWord(u"apple"), WordResult::WordMissing);
+    // arc has moved from index 1 to 0, and the edit must still reach it.
+    EXPECT_EQ(dict->EditWord(u"arc", "A2 new"), 0);
+    ExpectWords({{u"arc", "A2 new"}, {u"bee", "B1"}, {u"cow", "C1"}}, "editing arc");
+    // The other way round: the rewrite by other must keep the new article of arc.
+    EXPECT_EQ(other.DeleteWord(u"bee"), 0);
+    EXPECT_EQ(dict->DeleteWord(u"cow"), 0);
+    ExpectWords({{u"arc", "A2 new"}}, "deleting bee and cow through different objects");
 }
 
 TEST_F(UserDictionary, DamagedFilesNeverCrash)
@@ -256,6 +368,11 @@
         if (n < good.size() && r != 0) {
             EXPECT_EQ(ReadFile(Base("bad") + ".UDD"), good.substr(0, n));
         }
+        // The last step is the whole file, where the add must succeed and keep the other words.
+        if (n == good.size()) {
+            EXPECT_EQ(r, 0);
+            ExpectReads(d, {{u"apple", "A1"}, {u"bee", "B1"}, {u"cat", "C"}});
+        }
     }
 }
 
